The command-line tests leave several declared routines unchecked: reading arguments from argv, the answers to -h, --help and --version, yes/no values, the invalid-parameter message, trailing-blank trimming, and pool sizing for reading an existing XDB. A regression in any of them would pass this suite unnoticed, although users meet most of them directly. Please add tests that pin down their documented behaviour, including near misses such as "--helpme" or "nope", the 64-argument limit for argv, and a keyword made only of blanks. The existing checks stay, and the converter itself does not change.

The opening comment of these tests names argument clean-up, keyword split and abbreviation, default names and the pool sizing that follows from the neutral header. The header app/cmdline.h declares more than that. It also has from_argv, information_request, answer_information_request, yes_or_no, print_invalid_parameter and trimmed, and app/poolsize.h has size_pool_for_reading. None of these is called by the tests today, so a mistake in one of them would have to be found by some other means.

I want to close that gap with direct unit tests next to the related ones. Running the built program as a child process would be the other way, and testkit/programs.h offers run_program for it. That would check the whole program, but a failure would not say which routine is wrong, and the yes/no values would only be observable through some side effect. The routines take plain strings, streams and references, so calling them directly is simpler and more precise.

The main constraint is that I should expect only what the declarations promise. Where a comment gives an exact result, I compare exactly. Where it gives only a property, I check the property. This matters most for the banner and the invalid-parameter message, because their full wording is documented nowhere in the headers, and copying it into a test would turn a harmless change of words into a failure.

For argv, the last checks before the splitter's tests show that a CommandLine built from a vector gives "a63" for argument 64 and an empty string for argument 65. They say nothing about the route through from_argv. I build a small argv from mutable strings, since the parameter is char**, and pass " model.ndb " and "'o=out.xdb'" as the arguments. ARGGET must then give "model.ndb" and "o=out.xdb", and ARGCNT must be 2, because the program name is not counted.

The limit deserves its own check on this route. With a program name and 70 arguments, from_argv must still report CommandLine::kMaxArguments arguments, which is 64. Argument 64 is then "a63", since the numbering of the generated names starts at zero, and argument 65 is empty. This is the same boundary as in the vector test, so a difference between the two ways of construction would show at once.

For the information request, the important words in the header are "as whole arguments". A table suits this well: each row holds the arguments and the two expected flags. "-h" and "--help" set help, "--version" sets version, and "-h" together with "--version" sets both. The near misses "--helpme", "-hx", "o=--help", "help" and "--version=1" must set neither. An implementation that matches by prefix or by substring would fail on several of these rows, while the plain positive rows alone would let it through.

I leave out upper-case spellings such as "--HELP". The header does not say whether case matters there, so a test would fix a decision that nobody has written down. The same holds for which answer wins when help and version are both asked for: information_request reports both, and I check only that.

answer_information_request writes to a stream, takes a function that prints the usage, and sets a status. I give it a usage function that writes a text belonging to the test, which makes the usage easy to find in the output. The answer to "--version" must be non-empty and must not contain that text. The answers to "-h" and "--help" must begin with the same output as "--version" and must contain the usage text. That expresses "the help adds the usage" without naming the words of the banner.

The status needs some care. The comment calls it the clean exit status but gives no number, so I do not write one into the test. Instead, the variable starts at -1234, and the test requires that the version request changes it and that the help requests give the same value. Comparing the two alone would not be enough, because a routine that never assigned the status would leave -1234 in both. For ordinary arguments such as "model.ndb" and "v=y", the call must return false and leave the stream empty, so that a normal conversion does not start with a banner.

The KEYMAT checks cover an empty word with minimum lengths 1 and 0, but not a word that consists of blanks. KEYMAT measures the word up to its last non-blank, so "   " should act exactly like "". Take KEYMAT("   ", "output", 1) as an example: at present no check would notice if it returned true, and the new check requires false. With a minimum length of 0, the same word must match. The trimmed routine has the same definition of the end of a text, so I check that "  a b  " becomes "  a b", with the leading and inner blanks kept, and that "   " becomes empty.

For yes_or_no, the flag must really be written, not merely happen to have the right value. I therefore start it at false for the yes spellings and at true for the no spellings. "YES" must return true and turn false into true, and "n" must return true and turn true into false. "maybe", "yesno", "nope" and "x" must return false. I do not check the flag in these cases, because the header does not promise that it stays untouched. I also do not test an empty value, as its meaning is not stated.

The invalid-parameter message is documented only as tagged with the program's name and concerning the argument. The test therefore looks for both "LOADXDB" and "bogus=1" in the output. If either is missing, the user cannot tell which program complained or about which word, and that is the part worth protecting.

For pool sizing, the last present lines check the cap for a new XDB at block sizes 65523 and 65524. The reading variant follows different rules: BLKSIZ and MAXBLK must be 0, because an existing file keeps its own. I check this for block sizes 300, 1024, 2048 and 8192. The page must be at least as large as a block, the pool must be longer than one page and not above kPoolWords, and there must be some DDL room. For 2048, for example, a PAGSIZ of 1024 would fail the test. I use bounds for the page and the pool because the header gives no exact formula for this variant.

Finally, the tests now use string streams, strings and vectors by name, so I include the standard headers for them instead of relying on what other headers bring in. The opening comment should also name the wider scope, as it would otherwise describe only part of the tests. The new checks need no files and no change of the current directory, so plain TEST cases are sufficient, and the present checks beside them stay as they are.

@@ -1,5 +1,6 @@
-// Command-line routines: argument clean-up, keyword split and abbreviation, default names, and
-// the pool sizing that follows from the neutral header.
+// Command-line routines: argument clean-up, keyword split and abbreviation, yes/no values, the
+// answers to -h, --help and --version, default names, and the pool sizing that follows from the
+// neutral header or from the block size of an existing XDB.
 
 #include "app/cmdline.h"
 
@@ -7,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/poolsize.h"
 #include "testkit/test_directory.h"
@@ -38,6 +43,29 @@
   for (int i = 0; i < 70; ++i) tokens.push_back("a" + std::to_string(i));
   CommandLine cl(tokens);
   EXPECT_EQ(cl.ARGCNT(), 64);
+  EXPECT_EQ(cl.ARGGET(64), "a63");
+  EXPECT_EQ(cl.ARGGET(65), "");
+}
+
+TEST(ArgGet, CleansTheArgumentsOfArgv) {
+  std::string program = "loadxdb", model = " model.ndb ", output = "'o=out.xdb'";
+  char* argv[] = {program.data(), model.data(), output.data(), nullptr};
+  const CommandLine cl = CommandLine::from_argv(3, argv);
+  EXPECT_EQ(cl.ARGCNT(), 2);
+  EXPECT_EQ(cl.ARGGET(0), "loadxdb");
+  EXPECT_EQ(cl.ARGGET(1), "model.ndb");
+  EXPECT_EQ(cl.ARGGET(2), "o=out.xdb");
+  EXPECT_EQ(cl.ARGGET(3), "");
+}
+
+TEST(ArgGet, SeesAtMost64ArgumentsOfArgv) {
+  std::vector<std::string> tokens{"loadxdb"};
+  for (int i = 0; i < 70; ++i) tokens.push_back("a" + std::to_string(i));
+  std::vector<char*> argv;
+  for (std::string& token : tokens) argv.push_back(token.data());
+  argv.push_back(nullptr);
+  const CommandLine cl = CommandLine::from_argv(static_cast<int>(tokens.size()), argv.data());
+  EXPECT_EQ(cl.ARGCNT(), CommandLine::kMaxArguments);
   EXPECT_EQ(cl.ARGGET(64), "a63");
   EXPECT_EQ(cl.ARGGET(65), "");
 }
@@ -93,6 +121,82 @@
   EXPECT_EQ(app::split_command_line("\"\" a", +found), (std::vector<std::string>{"", "a"}));
 }
 
+CommandLine command_line_of(const std::vector<std::string>& arguments) {
+  std::vector<std::string> tokens{"loadxdb"};
+  tokens.insert(tokens.end(), arguments.begin(), arguments.end());
+  return CommandLine(tokens);
+}
+
+TEST(InformationRequest, SeesWholeArgumentsOnly) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool help, version;
+  } cases[] = {
+      {{}, false, false},
+      {{"-h"}, true, false},
+      {{"--help"}, true, false},
+      {{"--version"}, false, true},
+      {{"model.ndb", "--help"}, true, false},
+      {{"-h", "--version"}, true, true},
+      {{"--helpme", "-hx", "o=--help", "help"}, false, false},
+      {{"--version=1", "version"}, false, false},
+  };
+  for (const auto& c : cases) {
+    const app::InformationRequest request = app::information_request(command_line_of(c.arguments));
+    EXPECT_EQ(request.help, c.help) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(request.version, c.version) << ::testing::PrintToString(c.arguments);
+  }
+}
+
+// What answer_information_request gives for some arguments, with a usage text of the test's own.
+constexpr char kUsage[] = "usage text of the test\n";
+constexpr int kStatusNotSet = -1234;
+
+void write_usage(std::ostream& out) { out << kUsage; }
+
+struct Answer {
+  bool given = false;
+  int status = kStatusNotSet;
+  std::string text;
+};
+
+Answer answer_to(const std::vector<std::string>& arguments) {
+  Answer answer;
+  std::ostringstream out;
+  answer.given = app::answer_information_request(command_line_of(arguments), out, "LOADXDB", write_usage,
+                                                 answer.status);
+  answer.text = out.str();
+  return answer;
+}
+
+TEST(InformationRequest, HelpAddsTheUsageToTheBanner) {
+  const Answer version = answer_to({"--version"});
+  EXPECT_TRUE(version.given);
+  EXPECT_NE(version.status, kStatusNotSet);
+  EXPECT_FALSE(version.text.empty());
+  EXPECT_EQ(version.text.find(kUsage), std::string::npos);
+  for (const char* word : {"-h", "--help"}) {
+    const Answer help = answer_to({"model.ndb", word});
+    EXPECT_TRUE(help.given) << word;
+    EXPECT_EQ(help.status, version.status) << word;
+    EXPECT_EQ(help.text.rfind(version.text, 0), 0u) << help.text;  // the same banner first
+    EXPECT_NE(help.text.find(kUsage), std::string::npos) << help.text;
+  }
+}
+
+TEST(InformationRequest, OrdinaryArgumentsGetNoAnswer) {
+  const Answer answer = answer_to({"model.ndb", "v=y"});
+  EXPECT_FALSE(answer.given);
+  EXPECT_EQ(answer.text, "");
+}
+
+TEST(InvalidParameter, NamesTheProgramAndTheArgument) {
+  std::ostringstream out;
+  app::print_invalid_parameter(out, "LOADXDB", "bogus=1");
+  EXPECT_NE(out.str().find("LOADXDB"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("bogus=1"), std::string::npos) << out.str();
+}
+
 TEST(KeyVal, SplitsAtTheFirstEqualsSign) {
   struct Case {
     std::string arg, key, value;
@@ -118,6 +222,8 @@
   EXPECT_TRUE(app::KEYMAT("of", "off", 2));
   EXPECT_FALSE(app::KEYMAT("", "output", 1));
   EXPECT_TRUE(app::KEYMAT("", "output", 0));
+  EXPECT_FALSE(app::KEYMAT("   ", "output", 1));  // blanks alone count as an empty word
+  EXPECT_TRUE(app::KEYMAT("   ", "output", 0));
   EXPECT_FALSE(app::KEYMAT("Output", "output", 1));  // callers pass lower case
 }
 
@@ -125,6 +231,30 @@
   std::string text = "VeRBose-Ä1Z";
   app::LOWCAS(text);
   EXPECT_EQ(text, "verbose-Ä1z");
+}
+
+TEST(Trimmed, DropsTrailingBlanksOnly) {
+  EXPECT_EQ(app::trimmed("  a b  "), "  a b");
+  EXPECT_EQ(app::trimmed("ab"), "ab");
+  EXPECT_EQ(app::trimmed("   "), "");
+  EXPECT_EQ(app::trimmed(""), "");
+}
+
+TEST(YesOrNo, TakesAbbreviationsInAnyCase) {
+  for (const char* value : {"y", "ye", "yes", "Y", "Yes", "YES"}) {
+    bool flag = false;
+    EXPECT_TRUE(app::yes_or_no(value, flag)) << value;
+    EXPECT_TRUE(flag) << value;
+  }
+  for (const char* value : {"n", "no", "N", "No", "NO"}) {
+    bool flag = true;
+    EXPECT_TRUE(app::yes_or_no(value, flag)) << value;
+    EXPECT_FALSE(flag) << value;
+  }
+  for (const char* value : {"maybe", "yesno", "nope", "x"}) {
+    bool flag = false;
+    EXPECT_FALSE(app::yes_or_no(value, flag)) << value;
+  }
 }
 
 class InTempDir : public ::testing::Test {
@@ -195,4 +325,16 @@
   EXPECT_EQ(app::size_pool(65524, 0).POOLEN, 1131648);
 }
 
+TEST(PoolSizing, ForReadingHoldsTheBlocksOfTheFile) {
+  for (int32_t block_size : {300, 1024, 2048, 8192}) {
+    const app::PoolSizing s = app::size_pool_for_reading(block_size);
+    EXPECT_GE(s.PAGSIZ, block_size);
+    EXPECT_GT(s.POOLEN, s.PAGSIZ) << block_size;
+    EXPECT_LE(s.POOLEN, app::kPoolWords) << block_size;
+    EXPECT_GT(s.DDLCFG, 0) << block_size;
+    EXPECT_EQ(s.BLKSIZ, 0) << block_size;  // an existing file keeps its own
+    EXPECT_EQ(s.MAXBLK, 0) << block_size;
+  }
+}
+
 }  // namespace
